The interposer sees every open, close, ioctl and descriptor duplication of the program under test, although few of them concern the test device. Today each of these calls on an ordinary descriptor takes the lock that is also held while the virtual drive answers a command, so an unrelated close in another thread can wait for a whole command. Each open of an ordinary file also resolves complete paths. Calls that have nothing to do with the test device should cost close to what they cost without the interposer. What each call returns must stay the same.

This library sits in front of the C library for the whole process, so its hot path is the traffic that has nothing to do with the drive. A ripping program opens, closes and duplicates many ordinary descriptors, and for those the right answer is always to pass the call on. The present code reaches that answer in an expensive way, both for descriptors and for paths.

For descriptors, the only way to learn whether `fd` is the device is to look into `state.files`, and that map is guarded by `state.mutex`. `close` locks the mutex just to erase an entry that is usually absent. `ioctl` locks it to look up the descriptor, and `Duplicated` locks it to find `from`. None of these can tell an ordinary descriptor apart before it has the lock.

The lock is not a short one either. The comment in `ioctl` says it is held while the drive answers, one command at a time. That is right for the drive, but the virtual drive has a realtime mode in which the durations of its commands really elapse. While one thread waits for such a command, another thread that closes a log file waits for the same length of time, because `close` wants the same mutex.

For paths, `IsTestDevice` compares the strings first, which settles the common spelling of the device. Any other path goes through `realpath`, and the device name goes through `realpath` as well if the first call succeeds. That function examines a path component by component, so the work grows with the depth of the path, and nearly every path that gets this far is simply some other file.

I want a cheap check in front of the lock that is allowed to err in one direction only. `State` gets an array of atomic flags, one for each descriptor below 1024, which says whether the descriptor is in `files`. `MayBeDevice` reads the flag without locking. If it returns false, the call goes straight to the C library. If it returns true, the code takes the lock and asks the map as it does now, so the map still decides.

An alternative is to split the mutex into one for the map and one for the drive. That would end the long waits too, but every `close` would still lock, and an open file could then be erased while its command is running, so its lifetime and the destruction of its `Device` would need new rules. A reader-writer lock does not help, because `close` erases and the drive needs exclusive access anyway. The flags leave the locking of real device calls as it is.

The flags are only safe if they always follow the map. I therefore put the two kinds of change into `Remember` and `Forget`, both called with the mutex held, and let `OpenTestDevice`, `Duplicated` and `close` use them in place of touching `files` directly. `OpenTestDevice` sets the flag before it returns the descriptor, so no caller can hold a device descriptor whose flag is still clear. In `close`, the flag is cleared before the real close, so the number cannot be reused while the old entry is still there.

The boundaries need care. A negative descriptor is never in the map, so `MayBeDevice` answers false and the C library reports the error. A descriptor of 1024 or more has no flag, so the function answers true and the map is asked under the lock; that is slower but correct, and 1024 is a common limit on open descriptors. `Duplicated` must look at both ends: if `from` is ordinary but `to` was the device, the entry for `to` still has to go. It may return early only when neither can be the device.

For paths, I put a `stat` of both names before `realpath`. Two names that resolve to the same path necessarily have the same `st_dev` and `st_ino`, so a difference proves that this is another file. Equality proves less, because a hard link also has the same inode under a different resolved path. For that reason the `realpath` comparison stays as the final word, and a hard link to the device is still not taken for it. I also do not remember the resolved device between calls, since a link may be pointed elsewhere while the program runs.

Take a device name `/dev/testdrive` that does not exist and an open of `/home/u/rip/track01.wav`, which does. Today `realpath` walks all four components of the file's path and succeeds, then `realpath` fails on the device, and the result is false. With the new check, `stat` fails on the device first and the result is false after that one call. If the device name does exist, two `stat` calls show different inodes and the result is again false, without resolving either path.

Now take descriptor 3 as the device, with a command running in one thread, and descriptor 7 as a plain file closed by a second thread. Today the second thread blocks in `lock_guard` until the command is finished, erases nothing, and then closes 7. With the flags, `MayBeDevice(7)` is false and the real close runs at once. A close of descriptor 3 at that moment still waits, because its flag is set, and that is what keeps the `Device` alive until its command has been answered.

A test should pin down the behaviour rather than the speed. An `ioctl` must be answered on the device, on a duplicate of it and on a duplicate numbered 1024 or above, where the limit allows one. After `dup2` of an ordinary file onto a device descriptor, and after a close whose number is reused, the calls must reach the C library. A symbolic link to an existing device path must still open the virtual drive, while a hard link must not. A useful addition is a close of an ordinary descriptor that finishes while a realtime command is still running.

@@ -13,9 +13,11 @@
 #include <linux/fs.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -72,11 +74,37 @@
   std::recursive_mutex mutex;
   std::shared_ptr<kestrune::emu::VirtualDrive> drive;
   std::map<int, std::shared_ptr<OpenFile>> files;
+  // Which of the low descriptors are in `files`: written with the mutex held, read without it, so
+  // that calls on other descriptors need not wait for a command the drive is answering.
+  static constexpr int kFlaggedDescriptors = 1024;
+  std::atomic<bool> flagged[kFlaggedDescriptors]{};
 };
 
 State& TheState() {
   static State* state = new State;  // never destroyed: calls may arrive during exit
   return *state;
+}
+
+// False when `fd` is certainly not the device, found out without the mutex; when true, the map
+// decides (a descriptor too high for the flags always asks it).
+bool MayBeDevice(int fd) {
+  if (fd < 0) return false;
+  if (fd >= State::kFlaggedDescriptors) return true;
+  return TheState().flagged[fd].load(std::memory_order_acquire);
+}
+
+// Remember and Forget are the only writers of the map, so that the flags agree with it. The caller
+// holds the state's mutex, and `fd` is not negative.
+void Remember(int fd, std::shared_ptr<OpenFile> file) {
+  State& state = TheState();
+  state.files[fd] = std::move(file);
+  if (fd < State::kFlaggedDescriptors) state.flagged[fd].store(true, std::memory_order_release);
+}
+
+void Forget(int fd) {
+  State& state = TheState();
+  state.files.erase(fd);
+  if (fd < State::kFlaggedDescriptors) state.flagged[fd].store(false, std::memory_order_release);
 }
 
 // The path itself, or the file it resolves to: a program may open the device through a link or
@@ -85,6 +113,12 @@
   const char* device = std::getenv("KESTRUNE_SGIO_DEVICE");
   if (path == nullptr || device == nullptr || device[0] == '\0') return false;
   if (std::strcmp(path, device) == 0) return true;
+  // Nearly every path that comes here is another file, which its inode tells without resolving
+  // both paths component by component. An equal inode is not enough: it may be a hard link.
+  struct stat deviceStatus;
+  struct stat pathStatus;
+  if (stat(device, &deviceStatus) != 0 || stat(path, &pathStatus) != 0) return false;
+  if (pathStatus.st_dev != deviceStatus.st_dev || pathStatus.st_ino != deviceStatus.st_ino) return false;
   char resolvedPath[PATH_MAX];
   char resolvedDevice[PATH_MAX];
   return realpath(path, resolvedPath) != nullptr && realpath(device, resolvedDevice) != nullptr &&
@@ -114,7 +148,7 @@
   if (fd < 0) return -1;
   auto file = std::make_shared<OpenFile>();
   file->device = state.drive->OpenDevice();
-  state.files[fd] = std::move(file);
+  Remember(fd, std::move(file));
   return fd;
 }
 
@@ -129,13 +163,15 @@
 // the device at all when `from` was something else (dup2 closed what `to` was).
 void Duplicated(int from, int to) {
   if (to < 0) return;
+  // Both ends count: `to` may have been the device even when `from` is not.
+  if (!MayBeDevice(from) && !MayBeDevice(to)) return;
   State& state = TheState();
   std::lock_guard lock(state.mutex);
   const auto found = state.files.find(from);
   if (found != state.files.end()) {
-    state.files[to] = found->second;
+    Remember(to, found->second);
   } else {
-    state.files.erase(to);
+    Forget(to);
   }
 }
 
@@ -311,10 +347,9 @@
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
-  {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.files.erase(fd);
+  if (MayBeDevice(fd)) {
+    std::lock_guard lock(TheState().mutex);
+    Forget(fd);  // before the real close: afterwards the number may already be another file's
   }
   static const CloseFunction real = Next<CloseFunction>("close");
   return real(fd);
@@ -325,7 +360,7 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  {
+  if (MayBeDevice(fd)) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);  // held while the drive answers: one command at a time
     if (OpenFile* file = FileFor(fd)) {
